The benchmark measures each case once, so one row of the table is a single sample. When a figure differs between two builds, the table does not show whether the program changed or the machine was merely noisier during that run. I want to ask for repeated runs with `--repeat N`, placed before any case names. The table should then show, per case, the median of each figure, followed by its lowest and highest values. A run that brings no figures must be shown rather than hidden among the good ones. Without the option, the output must stay as it is today.

The loop in `main` calls `RunChild` once per case name and turns the returned line straight into a table row. Every printed figure is therefore one sample of processor time, wake-ups or allocations, taken from a single process on a machine that is also doing other work. Nothing in the row says how far the same figure would move if the case ran again.

That matters because the table is there to be compared with another table. Suppose the `instrument` case prints 0.398 for `cpu_ms_per_unit` before a change to the program and 0.455 after it. The present output cannot tell a real cost from ordinary scatter. The user can start the program several times and compare the tables by eye, but that is tedious and easy to get wrong with this many columns.

So I want the benchmark to repeat a case itself and report a middle value together with its range. I choose the median over the mean because disturbances on a busy machine mostly push processor time upwards. One disturbed run out of five shifts a mean but hardly touches a median. The lowest and highest values sit beneath it, so a reader can see whether the ranges of two builds overlap.

Each repetition has to be a child process of its own. Measuring several stretches inside one child would be quicker, but those samples would share one start-up, one heap and one set of windows, and the `startup` case cannot be repeated inside a process at all. `RunChild` already gives a fresh process per call and returns the last line of its output, so a small `RunChildren` that calls it in a loop is enough, and the child side needs no change.

The child's line is a name followed by `key=value` words, and the table code picks values out of it with `Field`. I make use of that by letting `FiguresAt` build a line of the same form out of several lines. It reads the keys from the first line, collects each key's values from all the lines, sorts them by number and keeps the value at the requested rank. The median, lowest and highest lines can then go through the same row printing as the line of a single run, including the special forms for `bode` and `startup`.

For that, the row printing has to be callable more than once per case, so it moves out of the loop into `PrintResult`, with its formats and conditions unchanged. The only structural difference is that the `continue` statements become `return`. Copying the formats for the two extra rows would be the alternative, but then three sets of column widths would have to be kept in step.

Take three runs of `instrument` whose `cpu_ms_per_unit` values are 0.412, 0.398 and 0.455. Today one invocation shows just one of them, whichever run it happened to be. With `--repeat 3` the sorted values are 0.398, 0.412 and 0.455, the median rank is (3 - 1) / 2 = 1, and the case's row shows 0.412. The row labelled lowest shows 0.398 and the row labelled highest shows 0.455.

The sort has to compare numbers rather than text. With `cpu_percent` values of 9.80 and 10.20, a string comparison would put 10.20 first and swap the lowest and highest rows. `FiguresAt` therefore compares through `std::strtod` but keeps the original text of the chosen value, so the decimals stay exactly as the child printed them. This relies on the child writing a decimal point, which it probably does, but it should be checked under a locale that uses a comma.

For an even number of runs, `(lines.size() - 1) / 2` picks the lower of the two middle values. Averaging the two would mean formatting a new number and knowing each key's precision. I prefer a figure that a run really produced, and the comment on `FiguresAt` states the rule. With two runs the median therefore equals the lowest value, which is acceptable because two runs say little about a middle anyway.

Each column is ranked separately. The lowest row can thus hold its processor time from one run and its wake-ups from another, and it does not describe any single run. Choosing one whole run as the median would need one column to decide the order, and that column differs between `bode`, `startup` and the ordinary cases. The sentence printed above the table speaks of each figure for this reason.

Failed runs need care. A line without any `=` carries no figures: it is either empty or a message from the child. If such lines were skipped, a case that fails one time in five would look healthy. `RunChildren` instead stops at the first such run and returns that line alone. The loop then prints it the way a single run's line is printed, so an ordinary case still shows its message, or "no result" when the line is empty. The good runs before it are dropped, because a case that does not run reliably has no trustworthy median.

A key can also be missing from some of the lines, since the loop already treats `tick_allocs_per_unit` as optional by testing for "-". `FiguresAt` leaves out missing values and limits the rank to the values that are left, so it never indexes past the end. A word that yields no value at all is skipped.

On the command line, `--repeat` is recognised as the first argument only, and the number follows it. The case names start after that, and with no names given every case still runs. `std::atoi` gives 0 for a missing number's usual stand-in, such as `--repeat instrument`, and a bare `--repeat` is set to 0 directly. Anything below 1 ends with a message on stderr and status 2, rather than silently taking a case name for the count. The `--case` check comes earlier and is untouched, so the child's own command line works as before.

When one run is asked for, `lines` holds one element and goes to `PrintResult` directly, without passing through `FiguresAt`, and the extra sentence above the table does not appear. That keeps the default output the same. A check should confirm this, and should feed `FiguresAt` three lines with values such as 9.80, 10.20 and 10.00 to pin the ranks to 9.80, 10.00 and 10.20. Another should ask for an unknown case with `--repeat 3` and expect a single row reading "no result".

@@ -18,6 +18,9 @@
 //
 //   lumetra_program_bench                 every case, one table
 //   lumetra_program_bench CASE...         those cases
+//   lumetra_program_bench --repeat N [CASE...]
+//                                         each case N times: the median of
+//                                         each figure, its lowest and highest
 //   lumetra_program_bench --case CASE     one case in this process (a line)
 //
 // Under valgrind --tool=callgrind --instr-atstart=no a case profiles only
@@ -30,11 +33,13 @@
 #include <valgrind/callgrind.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -434,17 +439,86 @@
     return nl == std::string::npos ? out : out.substr(nl + 1);
 }
 
+// The lines of `runs` runs of a case, each in a child of its own. A run that
+// brought no figures ends the series and its line is the only one returned:
+// a case that fails now and then must not look like a good one.
+std::vector<std::string> RunChildren(const char* self, const std::string& name, int runs) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < runs; ++i) {
+        const std::string line = RunChild(self, name);
+        if (line.find('=') == std::string::npos) return {line};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line in the form of a single run's, made from the lines of several: each
+// figure is the one at `rank` (0: the lowest) among the runs' values of it,
+// ranked figure by figure. The median's rank is (runs - 1) / 2, the lower of
+// the two middle values when the number of runs is even.
+std::string FiguresAt(const std::vector<std::string>& lines, std::size_t rank) {
+    std::istringstream words(lines.front());
+    std::string out, word;
+    words >> out;  // the case's name
+    while (words >> word) {
+        const std::string key = word.substr(0, word.find('='));
+        std::vector<std::string> values;
+        for (const std::string& l : lines)
+            if (const std::string v = Field(l, key.c_str()); v != "-") values.push_back(v);
+        if (values.empty()) continue;
+        std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
+            return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
+        });
+        out += " " + key + "=" + values[std::min(rank, values.size() - 1)];
+    }
+    return out;
+}
+
+// A case's line as a row of the table.
+void PrintResult(const std::string& n, const char* what, const std::string& line) {
+    if (n == "bode") {
+        std::printf("%-13s %-60s %s\n", n.c_str(), what, line.c_str());
+        return;
+    }
+    if (n == "startup") {
+        std::printf("%-13s %-60s cpu_ms=%s\n", n.c_str(), what, Field(line, "cpu_ms").c_str());
+        return;
+    }
+    if (line.find(" cpu_percent=") == std::string::npos) {
+        std::printf("%-13s %-60s %s\n", n.c_str(), what, line.empty() ? "no result" : line.c_str());
+        return;
+    }
+    std::printf("%-13s %-60s %9s %9s %12s %10s %12s\n", n.c_str(), what, Field(line, "cpu_percent").c_str(),
+                Field(line, "per_s").c_str(), Field(line, "cpu_ms_per_unit").c_str(),
+                Field(line, "wakeups_per_s").c_str(), Field(line, "allocs_per_unit").c_str());
+    if (const std::string t = Field(line, "tick_allocs_per_unit"); t != "-")
+        std::printf("%-13s %-60s %9s %9s %12s %10s %12s\n", "", "  allocations made in the tick itself (the rest: Qt's paints)",
+                    "", "", "", "", t.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--case") == 0) return RunCase(argv[2], argv[0]);
     std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+    int runs = 1, firstName = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 2;
+        }
+        firstName = 3;
+    }
+    for (int i = firstName; i < argc; ++i) names.push_back(argv[i]);
     if (names.empty())
         for (const Case& c : Cases()) names.push_back(c.name);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("The program as the user runs it (Qt platform %s), against the emulated instrument\n",
                 platform ? platform : "offscreen");
+    if (runs > 1)
+        std::printf("Each case run %d times: the median of each figure, then its lowest and highest\n", runs);
     std::printf("%-13s %-60s %9s %9s %12s %10s %12s\n", "case", "what", "cpu_%", "units/s", "cpu_ms/unit",
                 "wakeups/s", "allocs/unit");
     std::vector<Case> cases = Cases();
@@ -452,26 +526,14 @@
         const char* what = "";
         for (const Case& c : cases)
             if (n == c.name) what = c.what;
-        const std::string line = RunChild("/proc/self/exe", n);
-        if (n == "bode") {
-            std::printf("%-13s %-60s %s\n", n.c_str(), what, line.c_str());
+        const std::vector<std::string> lines = RunChildren("/proc/self/exe", n, runs);
+        if (lines.size() == 1) {
+            PrintResult(n, what, lines.front());
             continue;
         }
-        if (n == "startup") {
-            std::printf("%-13s %-60s cpu_ms=%s\n", n.c_str(), what, Field(line, "cpu_ms").c_str());
-            continue;
-        }
-        if (line.find(" cpu_percent=") == std::string::npos) {
-            std::printf("%-13s %-60s %s\n", n.c_str(), what, line.empty() ? "no result" : line.c_str());
-            continue;
-        }
-        std::printf("%-13s %-60s %9s %9s %12s %10s %12s\n", n.c_str(), what, Field(line, "cpu_percent").c_str(),
-                    Field(line, "per_s").c_str(), Field(line, "cpu_ms_per_unit").c_str(),
-                    Field(line, "wakeups_per_s").c_str(), Field(line, "allocs_per_unit").c_str());
-        if (const std::string t = Field(line, "tick_allocs_per_unit"); t != "-")
-            std::printf("%-13s %-60s %9s %9s %12s %10s %12s\n", "", "  allocations made in the tick itself (the rest: Qt's paints)",
-                        "", "", "", "", t.c_str());
-        std::fflush(stdout);
+        PrintResult(n, what, FiguresAt(lines, (lines.size() - 1) / 2));
+        PrintResult(n, "  lowest of the runs", FiguresAt(lines, 0));
+        PrintResult(n, "  highest of the runs", FiguresAt(lines, lines.size() - 1));
     }
     return 0;
 }
